Several promises of the kit's text helpers are only sampled by their tests. Path escaping is checked on a handful of strings, and the HTTP date writer on one date and one refusal. The JSON size cap is checked well beyond its limit and not at it. Please extend the tests so that path escaping is checked for every byte value, and dates and day numbers across a long run of the calendar. They should also cover JSON lookups and type refusals, the exact size cap, and the filter mask's contents, order and emptying. A small mistake at one of these edges should fail a test.

These tests are meant to pin down small rules, and small rules break at their edges. The component escaping test already goes about this well: it builds the expected result for all 256 byte values independently of the helper and compares them one by one. The path escaping test beside it uses a short table of strings instead. That table shows that a space becomes %20 and that brackets are escaped, but it says nothing about most other bytes.

The header describes path escaping as component escaping with two exceptions. The percent sign stays, and everything from the first question mark or number sign on is copied unchanged. Because the two rules share a base, the expectations should share one as well. I therefore move the per-byte oracle out of the component test into EscapedByte, which takes the byte and the set of punctuation that stays. The component set becomes kComponentStays, and the path test extends that set.

The alternative is to copy the oracle loop into the path test. That would leave two versions of the same slightly awkward condition: letters and digits stay only below 0x80, and the zero byte never stays. A single function keeps that reasoning in one place. The component test loses nothing by the move, since it still walks all 256 values and compares against the same expected text.

Two bytes show how the two rules differ. For 0x2B, the plus, EscapedByte gives %2B under both sets, as the present component loop expects. For 0x25, the percent sign, the component set gives %25, while the path set gives a plain percent sign. In the path test I place the byte between a and z, so the text on both sides is compared too. A question mark or number sign also comes out unchanged there, because it starts the part that is copied.

The second half of the path rule deserves the same treatment. The table contains a space and a quotation mark behind a question mark, and a space behind a number sign. The sweep puts each byte value behind each of the two marks and expects the whole string back. An implementation that left spaces alone there but still escaped control characters or high bytes would pass the present table and fail the sweep.

For the dates, the lines at the end of the time test compare a single written date, 06 Nov 1994 at 08:49:38, and then check the refusal of 400000000000. One date exercises one weekday name and one month name. A misspelt month or a leap year rule that goes wrong in a single century would not show up there. The header also declares GsDaysFromCivil, which turns a calendar date into a day number and has rules of its own to check.

I prefer walking the calendar to adding a longer table of dates. The walk starts at 1970-01-01, which is day 0 and a Thursday, and adds one for each day until the end of 2100. It needs only the month lengths and the leap years as input. That makes it a separate way of arriving at the day number, so it does not repeat whatever arithmetic GsDaysFromCivil probably uses.

The year 2100 is the reason for the chosen end. It is divisible by four and yet has no 29 February, while 2000 does have one. The walk numbers 2100-02-28 as 47540 and 2100-03-01 as 47541, and the date expected for the latter is Mon, 01 Mar 2100 12:34:56 GMT. Code that treated every fourth year as a leap year would count one day too many from that point on. The present assertions around the HTTP date would not notice.

For each day I compare the day number, write the HTTP date, and read that text back to the same Unix time. The time of day is 12:34:56, so that hour, minute and second all differ and a swap between them would show. I use ASSERT inside this loop rather than EXPECT. One wrong leap day would otherwise produce a failure for every later day and bury the first one, which is the useful one.

Unix times before 1970 are a different matter. The header does not say whether GsUnixTimeToHttpTime accepts them, so I do not assert anything about that. GsDaysFromCivil, on the other hand, is documented for the proleptic Gregorian calendar, so negative day numbers are part of its promise. A few single assertions cover 1969-12-31 as -1, the missing leap day of 1900, the first day of year 1, and the last day of 9999.

On the JSON side, the checks around the nested path show that a string cannot be entered any further. I add the refusals that the header promises for other types: uid is text, so neither GetInt nor GetArray may accept it, and data is an object, so GetArray must refuse it too. Find also needs checking directly, because it hands back the value of whatever type it is. These checks have to stand before the next call to Parse, since events points into the tree that the reader holds.

The size cap is tested with 102 bytes against a cap of 64. That proves there is a cap, but not where it lies. The header says that larger answers are refused, so an answer of exactly 64 bytes must still be read. With 62 spaces and {} the text is 64 bytes and Parse should succeed, while 63 spaces make 65 bytes and should be refused as too large. A reader that wrongly refused at the cap itself would pass the present check and fail the new one.

For the masks, the present test ends by checking that a fresh CFileMask matches nothing. The class also exposes its pieces, whether it is empty, and a way to clear it. I give these a test of their own, because clearing a mask halfway through the existing test would make that test harder to follow. It checks that GsSplitLines keeps blanks within a line and needs no final newline, and that pieces stay in the order they were added. It also checks that *.DORVO counts as a piece distinct from *.dorvo.

Clearing needs one check beyond emptiness. After RemoveAll, adding *.dorvo again must return true and the mask must match page.dorvo once more, so that no memory of the old pieces survives. I leave CJobOptions::SetDefaults out of this work, because its header does not state which values it sets, and a test would only be guessing at them. Everything here rests on documented behaviour, so the production code should need no change.

@@ -10,6 +10,20 @@
 
 namespace synckit {
 namespace {
+
+// The punctuation that escaping a component leaves alone.
+constexpr const char* kComponentStays = "!'()*-./:_~";
+
+// The expected escape of one byte. Letters and digits stay only below 0x80, whatever a locale's isalnum says of
+// higher bytes. What is neither one of them nor in `stays` is expected as a percent sign and two upper-case hex
+// digits: byte 0x2B, the plus, becomes %2B.
+std::string EscapedByte(int b, const std::string& stays) {
+    const char c = static_cast<char>(b);
+    if ((std::isalnum(b) && b < 0x80) || (b != 0 && stays.find(c) != std::string::npos)) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%%%02X", b);
+    return hex;
+}
 
 // Pins down the kit's text helpers, mostly with tables of inputs and expected results; no server,
 // thread or file is involved. Parsers and time conversions return a bool and put the value and the
@@ -18,16 +32,8 @@
 // any order.
 TEST(KitTextRules, ComponentEscapingLeavesOnlyTheSafeCharacters) {
     // Independent oracle: every byte, escaped exactly when it is outside the set that stays.
-    const std::string stays = "!'()*-./:_~";
     for (int b = 0; b < 256; ++b) {
-        char c = static_cast<char>(b);
-        // Letters and digits stay only below 0x80, whatever a locale's isalnum says of higher
-        // bytes. What is not kept is expected as a percent sign and two upper-case hex digits:
-        // byte 0x2B, the plus, becomes %2B.
-        bool keep = std::isalnum(b) && b < 0x80 ? true : stays.find(c) != std::string::npos && b != 0;
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", b);
-        EXPECT_EQ(GsEscapeUrlComponent(std::string(1, c)), keep ? std::string(1, c) : std::string(hex)) << b;
+        EXPECT_EQ(GsEscapeUrlComponent(std::string(1, static_cast<char>(b))), EscapedByte(b, kComponentStays)) << b;
     }
     EXPECT_EQ(GsEscapeUrlComponent("2013-05-01T10:20:30+00:00"), "2013-05-01T10:20:30%2B00:00");
     EXPECT_EQ(GsEscapeUrlComponent("été"), "%C3%A9t%C3%A9");
@@ -46,6 +52,16 @@
                                            {"/api/a#b c", "/api/a#b c"},
                                            {"/api/[x]", "/api/%5Bx%5D"}}) {
         EXPECT_EQ(GsEscapeUrlPath(c.in), c.out) << c.in;
+    }
+    // Every byte again: a path keeps what a component keeps and the percent sign besides. The marks ? and #
+    // stay too, being the start of what is copied, and behind either of them no byte changes.
+    const std::string stays = std::string(kComponentStays) + "%?#";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(GsEscapeUrlPath("/a" + byte + "z"), "/a" + EscapedByte(b, stays) + "z") << b;
+        for (const char* start : {"/a?", "/a#"}) {
+            EXPECT_EQ(GsEscapeUrlPath(start + byte), start + byte) << start << b;
+        }
     }
 }
 
@@ -79,6 +95,41 @@
     // Lies beyond the year 9999, which ends at 253402300799, while an HTTP date has four digits
     // for the year.
     EXPECT_FALSE(GsUnixTimeToHttpTime(400000000000LL, &text, &text));
+}
+
+TEST(KitTextRules, DayNumbersAndHttpDatesFollowTheCalendar) {
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Independent oracle: counts the days from 1970-01-01, a Thursday, to the end of 2100, which is no leap
+    // year although 2000 is one. Stops at the first wrong day, since all later ones would be wrong as well.
+    std::int64_t days = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (unsigned day = 1; day <= length; ++day, ++days) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%s, %02u %s %04d 12:34:56 GMT", weekdays[days % 7], day,
+                              months[month - 1], year);
+                ASSERT_EQ(GsDaysFromCivil(year, month, day), days) << expected;
+                const std::int64_t unixTime = days * 86400 + 12 * 3600 + 34 * 60 + 56;
+                std::string text;
+                std::string error;
+                ASSERT_TRUE(GsUnixTimeToHttpTime(unixTime, &text, &error)) << expected << ": " << error;
+                ASSERT_EQ(text, expected);
+                std::int64_t back = -1;
+                ASSERT_TRUE(GsInetTimeToUnixTime(text, &back, &error)) << text << ": " << error;
+                ASSERT_EQ(back, unixTime) << text;
+            }
+        }
+    }
+    // Outside that run: days before 1970 count down, and 1900 has no 29 February.
+    EXPECT_EQ(GsDaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(GsDaysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(GsDaysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(GsDaysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(GsDaysFromCivil(9999, 12, 31), 2932896);
 }
 
 TEST(KitTextRules, UrlsBreakIntoSchemeHostPortAndRoot) {
@@ -135,12 +186,29 @@
     EXPECT_EQ(text, "/api/v1/assets/7");
     // The value at data.uri is a string, so a path that tries to go deeper fails.
     EXPECT_FALSE(GsJsonReader::GetStr(events->at(0), "data.uri.more", &text));
+    // The other typed reads refuse a wrong type too: uid is text and data an object.
+    EXPECT_FALSE(reader.GetInt("uid", &number));
+    EXPECT_FALSE(reader.GetArray("uid"));
+    EXPECT_FALSE(GsJsonReader::GetArray(events->at(0), "data"));
+    // Find hands out the value itself, whatever its type, and null when the path leads nowhere.
+    const ns::Value* found = GsJsonReader::Find(events->at(0), "data.n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->integerValue(), 3);
+    found = GsJsonReader::Find(reader.Root(), "events");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isArray());
+    EXPECT_FALSE(GsJsonReader::Find(reader.Root(), "size.n"));
 
     EXPECT_FALSE(reader.Parse("{\"a\":", &error));
     EXPECT_FALSE(error.empty());
     // A hundred spaces and {} make 102 bytes of valid JSON, so only the cap of 64 can be the
     // reason for the refusal.
     EXPECT_FALSE(reader.Parse(std::string(100, ' ') + "{}", &error, 64));
+    EXPECT_NE(error.find("too large"), std::string::npos);
+    // The cap itself is still allowed: 64 bytes are read, 65 are refused.
+    ASSERT_TRUE(reader.Parse(std::string(62, ' ') + "{}", &error, 64)) << error;
+    EXPECT_TRUE(reader.Root().isDictionary());
+    EXPECT_FALSE(reader.Parse(std::string(63, ' ') + "{}", &error, 64));
     EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
@@ -168,5 +236,29 @@
     EXPECT_FALSE(CFileMask().Matches("x", true));
 }
 
+TEST(KitTextRules, MasksKeepTheirPiecesInOrderUntilEmptied) {
+    // Blanks inside a line stay, and the last line needs no newline.
+    const std::vector<std::string> lines = GsSplitLines(" two words \r\n*.dorvo\n  \n*.DORVO");
+    EXPECT_EQ(lines, (std::vector<std::string>{"two words", "*.dorvo", "*.DORVO"}));
+
+    CFileMask mask;
+    EXPECT_TRUE(mask.IsEmpty());
+    // Pieces that differ only in case are different pieces.
+    for (const auto& line : lines) EXPECT_TRUE(mask.AddTailIfNotFound(line)) << line;
+    EXPECT_FALSE(mask.AddTailIfNotFound("*.dorvo"));
+    EXPECT_FALSE(mask.IsEmpty());
+    EXPECT_EQ(mask.Pieces(), lines);
+    EXPECT_TRUE(mask.Matches("two words", false));
+    EXPECT_TRUE(mask.Matches("page.DORVO", false));
+    EXPECT_FALSE(mask.Matches("page.dorvo.bak", false));
+
+    // An emptied mask matches nothing and takes an old piece as new.
+    mask.RemoveAll();
+    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_FALSE(mask.Matches("page.dorvo", false));
+    EXPECT_TRUE(mask.AddTailIfNotFound("*.dorvo"));
+    EXPECT_TRUE(mask.Matches("page.dorvo", false));
+}
+
 }  // namespace
 }  // namespace synckit
